The log-in tests check a refused nickname only for a visitor who uses the applet alone. Nothing checks where the refusal text and the request for another nickname go when the visitor also has the browser stream open. The table of lines that close the connection also skips the moment when the daemon waits for another nickname. Please cover both: the same refusals with a stream, up to a fifteen-letter nickname that is accepted, and out-of-place lines sent during that wait. A regression there would otherwise lock visitors out unnoticed.

The daemon can turn down a nickname after the challenge has been answered, and the session then stays open until a better one arrives. Today `refused_nicknames_ask_for_another_until_one_fits` walks through that state with an applet and no browser. Every expectation in its loop reads two things from the same connection: the line "NCK", then the HTML message. That is correct for an applet alone, but it says nothing about a visitor whose HTML goes to the stream.

With a stream, the two halves of a refusal should take separate ways. The applet needs "NCK", because that line tells the client to ask again, while the message is page content and belongs in the browser. If the daemon sent the message to the applet, or the request into the page, the present loop would still pass. The visitor would then see no explanation, or would have no way to answer.

The second gap is in the table of `out_of_order_or_refused_lines_close_the_connection`. Its `phase` knows a fresh connection, a greeted one, a greeted one marked as banned, and a visitor inside. Waiting for another nickname is none of these: the challenge has been answered, so the session is past `greeted`, but there is no room yet, so it is not `inside` either. A handler that checks only for one of the neighbouring phases could let a line through here, and no case would notice.

For the stream I want the same nicknames and the same messages as for the applet, because the way in should not change what is refused. At present the messages come from two lambdas, and the `attempts` array is local to one test. I move them to functions beside the other helpers: `nickname_invalid`, `nickname_length` and `refused_nicknames`. The message texts and the seven attempts stay as they are, in the same order, so the applet test checks exactly what it checks now.

Copying the array into a second test would be the smaller step, but the German texts are long and would have to be kept equal by hand. A parameterised test over both ways in is another option. It would need branches for almost every expectation, since the welcome, the message and the room information each change their destination. Two plain tests over one table are easier to read. I return the table from a function rather than keep it as a namespace-level constant, so its strings are built when a test runs and not during static initialisation.

The new stream test needs the page out of the way before it can compare messages exactly. The page head is the concern of `browser_stream_carries_the_page_and_then_the_chat`, so I do not repeat it. A small helper, `open_stream`, sends the request, waits for `welcome_text` and skips past it. From there `expect_next` demands the message as the next bytes of the stream, which also catches a message that is sent twice or preceded by something else.

Take the nickname "gr\xFCn" as an example. In the present loop the applet sends it with "NCK" and must read "NCK" followed by the invalid-character message with the byte \xFC in it, both on the applet. In the stream test the applet must read "NCK" alone, and the stream must deliver that same message. If the message also reached the applet, the next round would read it where it expects "NCK" and would fail.

The first refusal needs separate handling. The session logs in as a"b and answers its challenge through the stream path, so no "AUT" line is sent. The applet should then read "NCK" as its first line after the greeting, without the welcome, and the stream should continue after the welcome with the message for `&quot;`. That matches the first expectation of the applet test, where the welcome, the request and the message arrive in one sequence.

For the nickname that finally fits I choose one with fifteen letters. The table already refuses one of sixteen letters with a text that allows at most 15, and the applet test already succeeds with the three letters of "abc". The new test therefore pins the upper bound from the accepted side as well, on a nickname sent with "NCK". Until now fifteen letters appear only as the result of cutting a longer name in the log-in line.

After that nickname, the applet must receive "LGN" and the list of names, and the stream the room information. The next thing anna reads must be the arrival, which shows that none of the refused attempts reached the room. One sentence from the new visitor then has to appear on the stream and at anna's applet, while `drain` finds nothing on the new visitor's own applet. This proves that the session is a normal one after eight refusals.

In the closing table I add a phase named `renaming`. The loop logs such a case in with a"b, answers the challenge, and reads the welcome, "NCK" and the message before it sends the line under test. Reading these three lines first matters for two reasons. It proves that the daemon really is in the waiting state, and it leaves the buffer empty, so that an empty `answer` means that nothing at all comes before the close.

I give this phase six lines: an unknown verb, a second log-in line, a second challenge answer, text, a colour and a guest's password. Consider `txt("hallo")`. Under the present table no row can send it after a refused nickname, so whatever the daemon does with it goes unchecked. With the new row the case passes only if the connection closes and no line comes first. I infer the expected close from the daemon's treatment of the same verbs in the neighbouring phases, which is probably one common rule for lines out of place. This is the one assumption that a run against the daemon has to confirm.

Some things I leave out on purpose. A visitor marked as banned who has a stream is a different refusal with its own closing sequence, and I would be guessing how the two connections end. I also do not add a row that sends "NCK" during the wait, since that is the one line which belongs there and both nickname tests exercise it.

The existing phases must behave as before. The log-in line still carries "anna" for all of them, the mark for banned browsers still depends only on `flagged`, and the challenge is still answered for `inside`. The comment above the enum has to name the additional phase. The new rows run before the checks at the end of that test, so those checks should also cover sessions that end while a nickname is still being asked for.

@@ -22,6 +22,47 @@
 }
 std::string stream_path(const std::string& internal, const greeting& hello, int offset = 0) {
     return internal + "/" + hello.random_id + "/" + std::to_string(challenge_answer(hello.challenge) + offset) + "/";
+}
+
+// Requests the page of a waiting session and consumes it up to the end of the
+// welcome; false when the welcome does not come.
+bool open_stream(browser& stream, const std::string& path) {
+    stream.request(path);
+    if (!stream.wait_for(welcome_text)) return false;
+    stream.skip_past(welcome_text);
+    return true;
+}
+
+// The message for a nickname with a bad character, which is given as HTML.
+std::string nickname_invalid(const std::string& character) {
+    return div("msgNicknameInvalid", "Der Nickname enth&auml;lt mindestens ein ung&uuml;ltiges Zeichen ('" + character +
+                                         "'). Gib einen neuen Nickname ein, um dich einzuloggen.");
+}
+std::string nickname_length(const std::string& css_class, const std::string& bound) {
+    return div(css_class, "Der Nickname ist zu " + bound + " Zeichen ein.");
+}
+
+struct refused_nickname {
+    std::string nick, message;
+};
+
+// What "NCK" may not choose while anna is in the chat, with the message for
+// each; the same for the applet alone and with the browser stream.
+std::vector<refused_nickname> refused_nicknames() {
+    const std::string too_short =
+        nickname_length("msgNicknameTooShort", "kurz. Gib einen neuen Nickname mit mindestens 3");
+    return {
+        {"ab", too_short},
+        {"", too_short},
+        // not cut with "NCK"
+        {"abcdefghijklmnop",
+         nickname_length("msgNicknameTooLong", "lang. Gib einen neuen Nickname mit h&ouml;chstens 15")},
+        {"ab<c", nickname_invalid("&lt;")},
+        {"gr\xFCn", nickname_invalid("\xFC")},
+        {"an na", nickname_invalid(" ")},
+        {"ANNA", div("msgNicknameDouble", "Es ist bereits jemand unter dem Nickname anna eingeloggt. Gib einen "
+                                          "neuen Nickname ein, um dich in den Chat einzuloggen.")},
+    };
 }
 
 TEST_F(login_test, browser_stream_carries_the_page_and_then_the_chat) {
@@ -76,29 +117,8 @@
     const greeting hello = greet(a, "a\"b");
     EXPECT_EQ(hello.nickname, "a\"b");
     a.authenticate(challenge_answer(hello.challenge));
-    const auto invalid = [](const std::string& c) {
-        return div("msgNicknameInvalid", "Der Nickname enth&auml;lt mindestens ein ung&uuml;ltiges Zeichen ('" + c +
-                                             "'). Gib einen neuen Nickname ein, um dich einzuloggen.");
-    };
-    EXPECT_TRUE(a.expect_lines({welcome_text, "NCK", invalid("&quot;")}));
-    const auto length = [](const std::string& css_class, const std::string& bound) {
-        return div(css_class, "Der Nickname ist zu " + bound + " Zeichen ein.");
-    };
-    const std::string too_short = length("msgNicknameTooShort", "kurz. Gib einen neuen Nickname mit mindestens 3");
-    const struct {
-        std::string nick, message;
-    } attempts[] = {
-        {"ab", too_short},
-        {"", too_short},
-        // not cut with "NCK"
-        {"abcdefghijklmnop", length("msgNicknameTooLong", "lang. Gib einen neuen Nickname mit h&ouml;chstens 15")},
-        {"ab<c", invalid("&lt;")},
-        {"gr\xFCn", invalid("\xFC")},
-        {"an na", invalid(" ")},
-        {"ANNA", div("msgNicknameDouble", "Es ist bereits jemand unter dem Nickname anna eingeloggt. Gib einen "
-                                          "neuen Nickname ein, um dich in den Chat einzuloggen.")},
-    };
-    for (const auto& [nick, message] : attempts) {
+    EXPECT_TRUE(a.expect_lines({welcome_text, "NCK", nickname_invalid("&quot;")}));
+    for (const auto& [nick, message] : refused_nicknames()) {
         a.send("NCK", {nick});
         EXPECT_TRUE(a.expect_lines({"NCK", message})) << nick;
     }
@@ -115,6 +135,33 @@
     EXPECT_TRUE(b.expect_lines({welcome_text, "LGN", nrm("Lobby", {"anna", "abc", "abcdefghijklmno"})}));
 }
 
+TEST_F(login_test, refused_nicknames_are_explained_on_the_stream_and_asked_for_on_the_applet) {
+    auto anna = log_in("anna");
+    ASSERT_TRUE(anna);
+    applet a;
+    const greeting hello = greet(a, "a\"b");
+    browser stream;
+    ASSERT_TRUE(open_stream(stream, stream_path("10.0.0.1", hello)));
+    // The applet is only told to ask again; the reason stands in the page.
+    EXPECT_TRUE(a.expect_line("NCK"));
+    EXPECT_TRUE(stream.expect_next(nickname_invalid("&quot;")));
+    for (const auto& [nick, message] : refused_nicknames()) {
+        a.send("NCK", {nick});
+        EXPECT_TRUE(a.expect_line("NCK")) << nick;
+        EXPECT_TRUE(stream.expect_next(message)) << nick;
+    }
+    // The longest nickname there is fits, and the room hears of no other.
+    a.send("NCK", {"abcdefghijklmno"});
+    EXPECT_TRUE(a.expect_lines({"LGN", nrm("Lobby", {"anna", "abcdefghijklmno"})}));
+    EXPECT_TRUE(stream.expect_next(look.room_info("Lobby", lobby_subject, {"anna", "abcdefghijklmno"})));
+    EXPECT_TRUE(expect_arrival(*anna, "abcdefghijklmno"));
+    a.send_text("endlich drin");
+    const std::string back = look.say("abcdefghijklmno", "endlich drin");
+    EXPECT_TRUE(stream.expect_next(back));
+    EXPECT_TRUE(anna->expect_html(back));
+    EXPECT_TRUE(a.drain().empty());
+}
+
 std::string lgn(const std::string& protocol, const std::string& nick, const std::string& banned = "false") {
     const login_form form;
     return proto_line("LGN", {protocol, nick, "", "", form.internal, form.user_agent, form.referer, form.comment,
@@ -124,8 +171,9 @@
 // Each case ends with the daemon closing the applet connection.
 TEST_F(login_test, out_of_order_or_refused_lines_close_the_connection) {
     // What comes before the line: nothing, the log-in line (of a browser
-    // marked as banned), or the whole log-in.
-    enum phase { fresh, greeted, flagged, inside };
+    // marked as banned), the log-in up to a refused nickname, or the whole
+    // log-in.
+    enum phase { fresh, greeted, flagged, renaming, inside };
     const struct {
         const char* name;
         phase before;
@@ -144,6 +192,12 @@
         {"nickname before the answer", greeted, proto_line("NCK", {"berta"}), {}},
         {"password of a guest", greeted, proto_line("PWD", {"geheim"}), {}},
         {"browser marked as banned", flagged, "AUT \"{answer}\"", {welcome_text, banned_html, "EXT"}},
+        {"unknown verb instead of another nickname", renaming, "XYZ", {}},
+        {"log-in line instead of another nickname", renaming, lgn("vcp2", "berta"), {}},
+        {"challenge answer instead of another nickname", renaming, "AUT \"{answer}\"", {}},
+        {"text instead of another nickname", renaming, txt("hallo"), {}},
+        {"colour instead of another nickname", renaming, proto_line("COL", {"FF0000"}), {}},
+        {"password of a guest instead of another nickname", renaming, proto_line("PWD", {"geheim"}), {}},
         {"second challenge answer", inside, "AUT \"{answer}\"", {}},
         {"unknown verb in the chat", inside, "XYZ", {}},
         {"colour with a letter beyond F", inside, proto_line("COL", {"GG"}), {}},
@@ -162,12 +216,17 @@
         applet a;
         std::string line = c.line;
         if (c.before != fresh) {
-            a.send_line(lgn("vcp2", "anna", c.before == flagged ? "true" : "false"));
+            const std::string nick = c.before == renaming ? "a\"b" : "anna";
+            a.send_line(lgn("vcp2", nick, c.before == flagged ? "true" : "false"));
             const int right = challenge_answer(a.read_greeting().value_or(greeting{}).challenge);
             for (const auto& [mark, value] : {std::pair<std::string, int>{"{answer}", right}, {"{wrong}", right + 1}})
                 if (const auto at = line.find(mark); at != std::string::npos)
                     line.replace(at, mark.size(), std::to_string(value));
-            if (c.before == inside) a.authenticate(right);
+            if (c.before == renaming || c.before == inside) a.authenticate(right);
+            if (c.before == renaming) {
+                // Read here, so that `answer` holds only what the line brings.
+                EXPECT_TRUE(a.expect_lines({welcome_text, "NCK", nickname_invalid("&quot;")}));
+            }
         }
         EXPECT_TRUE(c.before != inside || (a.read_until("NRM ").found && a.read_line()));
         a.send_raw(line + (line.size() > 1000 ? "" : "\n"));
